Schema upkeep relies too much on a single early check. If an older ROOTS column cannot be added, the newest one is still added, so the table passes as current. If only the first of a table's two statistics exists, the second is not created. Creating an insert procedure or index, or dropping an index, can also be treated as a failure when another program has just done the same work. Upkeep should leave an incomplete ROOTS table open for another attempt, create whichever statistic is missing, and accept objects that another program has already created or dropped. Real failures must still be reported or raised as today.

The weaknesses share one cause: a single look at the schema stands in for its state at a later moment or for a different object. In `CreateStatisticsForTable`, the first statistic answers for the second. In `UpgradeRootsTable`, the newest column answers for all older ones. In the index and procedure methods, an existence check made before a statement answers for the moment when that statement runs. Each of these is right on a quiet database whose earlier upkeep finished, and wrong otherwise.

The ROOTS case matters most because its effect lasts. The loop handles a false result from `AddColumnToTable` with `continue`, so it moves on to the next column and eventually adds `DIR_TREE_SIM`. That column is the newest in the list and marks the table as current. The method probably returns at its top once the column exists, so an older column that failed for a passing reason, such as a locked table, is not tried again.

Take a ROOTS table that lacks `FLAGS` and `DIR_TREE_SIM`, and assume that adding `FLAGS` fails once. Under the present lines the loop skips the fill-in for `FLAGS`, then adds `DIR_TREE_SIM`, and the table looks finished without `FLAGS`. Under the new lines the failure sets `olderColumnsPresent` to false, and the loop breaks when it reaches `DIR_TREE_SIM`. The next call finds the marker absent, tries `FLAGS` again, and adds the marker after it succeeds.

I considered leaving the loop at the first failed column, which would be shorter. However, the present code goes on to the other columns after a failure, and I want to keep that, because those columns are independent of each other and useful on their own. Only the marker has to wait. Checking all columns on each call would also work, but it would cost several catalogue queries for a table that is usually current.

Holding back `DIR_TREE_SIM` has a price: until a later call succeeds, a statement that names this column fails. I accept that, because the table already lacks another column that the program expects, and the state is now temporary instead of permanent. A table that already has the marker but lacks an older column is not repaired by this, since the marker is exactly what says that no work is left.

A failed `AddColumnToTable` does not always mean that the column is missing, because another program may have added it between our check and our statement. So I ask `ColumnExistsInTable` again before I clear `olderColumnsPresent`. When the column turns out to be there, the loop still skips the fill-in, because the program that added the column is responsible for its values. Running our own update as well could overwrite something that has been stored since.

The same race exists in `CreateInsertProcedure`. `ProcedureExists` and the creation script are two separate steps, and the service is probably not the only program that keeps this schema. If another program creates the procedure between them, the script fails and the present handler reports an error about a procedure that exists. The new handler looks again by the same name and returns quietly when the procedure is found. Otherwise the report stays as it is, with the same text and event type 1.

`CreateIndexReported` gets the same treatment in its handler. It already looks a second time under the lock, but that only protects against programs that take the same lock. If the CREATE statement fails and the index is there afterwards, the method returns true, which is what it already returns for an index that it finds beforehand. A real failure still produces the "Error while creating Index" report and the result false.

`CreateChangeJournalIndizes` differs in that it lets the exception reach its caller, and the change journal code calls it for a root's own prefix and database. I keep that contract: the new handler uses a plain `throw;` unless the index now exists, so the caller receives the original exception object. The statement is still executed with event type 2, so `ExecuteStatement` probably writes its own warning even when the race is harmless. What changes is that the caller no longer has to treat that race as a failure.

`DropIndexReported` needs a different remedy. It checks for the index, then waits for the schema lock, and then drops the index without a second look. If another program drops the index during that wait, our statement fails, the failure is reported, and `stop` becomes true, so the remaining drops of the series are skipped as well. With a second `IndexExists` under the lock, the method returns early and leaves `stop` untouched, so the series goes on.

I do not use the look after a failure for drops, because the two answers are not equally reliable. An existence check that answers true proves that the object is there. An answer of false can also mean that the check itself failed, since `IndexExists` probably returns false on a database error. After a failed drop, trusting that answer would hide a lost connection, so a failed DROP statement is still always reported and still sets `stop`.

The look after a failure has a risk of its own: it is another database call and may raise when the connection is gone. Raised inside a handler, it would replace the first error and turn a reported failure into an exception that escapes. I therefore put the question into one small function, `ExistsAfterFailure`, which turns an `EOleException` into false. Each handler then treats the original failure as it does today, and the rule is written down once instead of in four places.

For statistics, suppose the table is `T_2_FILES` and only `Stat_T_2_FILES_1` exists because an earlier call ended between the two creations. The present code finds the first name and returns, so `Stat_T_2_FILES_2` is never made. The new code finds the first, skips it, does not find the second and creates it. When both exist nothing is created, and when neither exists both are created in the same order as before. The cost is one more catalogue query per table.

Tests can use the offline writer, whose recorder can raise an error and whose answers can change between queries. They should pin down that a failed older column keeps `DIR_TREE_SIM` out and that a second call adds both. They should also cover a failed CREATE with the index present afterwards, the same failure with the index absent, a drop whose second look finds nothing, and a half-made pair of statistics. The absent case matters most, because it shows that real errors still reach the report or the caller.

@@ -19,6 +19,20 @@
     if (const auto* db = dynamic_cast<const EDBError*>(&e))
         return db->DriverText();
     return ExceptionMessage(e);
+}
+
+// Asked inside a catch block, after a statement that creates something has failed: true when the
+// object is there nevertheless, because another program made it after the last look. The question
+// is a database call too and can fail for the same reason as the statement, for example on a lost
+// connection. That counts as "not there", so the caller still handles the first failure and the
+// second one does not take its place.
+bool ExistsAfterFailure(const std::function<bool()>& exists)
+{
+    try {
+        return exists();
+    } catch (const EOleException&) {
+        return false;
+    }
 }
 
 } // namespace
@@ -37,6 +51,10 @@
     // Held until the method returns, so each added column and the update that fills it run under
     // the same lock.
     TStatementLock lock(*this);
+    // The newest column is the last of the list and marks the table as current, so it is added
+    // only when every older column is there. Added after a failure, it would make the check above
+    // end each later call, and the column that failed would not be tried again.
+    bool olderColumnsPresent = true;
     for (const TRootsUpgradeColumn& c : RootsUpgradeColumns()) {
         const QString name = QLatin1String(c.Name);
         // A table that already has some of the columns gets just the missing ones. The fill-in
@@ -44,10 +62,16 @@
         // stored earlier.
         if (ColumnExistsInTable(roots, name))
             continue;
+        if (!olderColumnsPresent && name == QLatin1String("DIR_TREE_SIM"))
+            break;
         // When the column could not be added, the fill-in is skipped too, because its statement
-        // would name a column that does not exist.
-        if (!AddColumnToTable(roots, name, c.Type, c.Size, an_DontChange, QLatin1String(c.Default)))
+        // would name a column that does not exist. If another program has added the column in the
+        // meantime, the column counts as present and its fill-in is left to that program.
+        if (!AddColumnToTable(roots, name, c.Type, c.Size, an_DontChange, QLatin1String(c.Default))) {
+            if (!ExistsAfterFailure([&] { return ColumnExistsInTable(roots, name); }))
+                olderColumnsPresent = false;
             continue;
+        }
         // Existing rows need a value the new column cannot work out for itself. For FLAGS the
         // statement has no WHERE clause, so every root already stored gets FLAGS = 1.
         if (name == QLatin1String("FULL_PATH_SET"))
@@ -89,11 +113,16 @@
         return;
     // Only the name is compared. A procedure that exists stays as it is, so a changed script does
     // not reach a database that already has one.
-    if (ProcedureExists(InsertProcedureName(PrefixedTableName(table, dataTablePrefix), fDBType)))
+    const QString name = InsertProcedureName(PrefixedTableName(table, dataTablePrefix), fDBType);
+    if (ProcedureExists(name))
         return;
     try {
         CreateFromScript(TDBScriptType::ct_procedure, table, DatabaseFolder(), dataTablePrefix, dbSchema);
     } catch (const EBaseDBException& e) {
+        // Another program may have made the procedure between the check and the script. Then
+        // nothing is missing and there is nothing to report.
+        if (ExistsAfterFailure([&] { return ProcedureExists(name); }))
+            return;
         // The failure is reported and not passed on; a caller cannot tell from the return that the
         // procedure is absent.
         ReportDatabaseError("Failed to create Insert procedure.\r\n" + e.Message(), QString(), 1);
@@ -123,6 +152,11 @@
     if (stop || !IndexExists(indexName, tableName))
         return;
     const auto schemaLock = IndexChangeLock();
+    // Looked for again under the lock: another program may have dropped it during the wait, and
+    // that must not end the series. After a failed statement there is no such look, because a
+    // negative answer can also come from a database error and would hide the failure.
+    if (!IndexExists(indexName, tableName))
+        return;
     // Built outside the try block so that the report can include the statement that failed.
     const QString sql = TDbUtils::GetDropIndexQuery(indexName, tableName, fDBType);
     try {
@@ -156,6 +190,10 @@
         ExecuteStatement(sql, false, false, false, 0);
         return true;
     } catch (const EOleException& e) {
+        // A program that does not take the lock can still have made the index first. The caller
+        // then has what it asked for, as with an index found beforehand.
+        if (ExistsAfterFailure([&] { return IndexExists(indexName, tableName); }))
+            return true;
         ReportDatabaseError("Error while creating Index: \r\n" + UpkeepProviderMessage(e), sql, 2);
         return false;
     }
@@ -305,11 +343,17 @@
     // look.
     if (IndexExists(index, qualifier + folders))
         return;
-    // Unlike in CreateIndexReported, an exception from this statement is not caught here and
-    // reaches the caller.
-    ExecuteStatement(CreateIndexQuery(fDBType == MS_SQL_SERVER ? pt_index_nonclustered : pt_index, index,
-                                      qualifier + folders, QString(), QStringLiteral("FRN")),
-                     false, false, false, 2);
+    const QString sql = CreateIndexQuery(fDBType == MS_SQL_SERVER ? pt_index_nonclustered : pt_index, index,
+                                         qualifier + folders, QString(), QStringLiteral("FRN"));
+    try {
+        ExecuteStatement(sql, false, false, false, 2);
+    } catch (const EOleException&) {
+        // Unlike in CreateIndexReported, a failure is not reported here but reaches the caller.
+        // The exception is dropped only when the index is there after all, made by a program that
+        // does not take the lock.
+        if (!ExistsAfterFailure([&] { return IndexExists(index, qualifier + folders); }))
+            throw;
+    }
 }
 
 void TServiceDataBase::DropChangeJournalIndizes()
@@ -326,10 +370,6 @@
     if (fDBType != MS_SQL_SERVER)
         return;
     TStatementLock lock(*this);
-    const QString first = "Stat_" + tableName + "_1";
-    // The first statistic stands for the pair: when it exists, the second is not checked.
-    if (StatisticsExists(first))
-        return;
     QString columns1, columns2;
     switch (tableType) {
     case tt_folders:
@@ -349,6 +389,12 @@
         return;
     }
     const QString table = DBSchemaPreFix() + tableName;
-    CreateStatistic(first, table, columns1);
-    CreateStatistic("Stat_" + tableName + "_2", table, columns2);
-}
+    // Each statistic is looked for by its own name. A call that ended between the two leaves only
+    // the first one behind, and the second must then still be made.
+    const QString first = "Stat_" + tableName + "_1";
+    if (!StatisticsExists(first))
+        CreateStatistic(first, table, columns1);
+    const QString second = "Stat_" + tableName + "_2";
+    if (!StatisticsExists(second))
+        CreateStatistic(second, table, columns2);
+}
